The pointer-binding test says a bind is refused while a statement is still on its rows, but it only tries one after the rows have run out. Cover a refusal on a current row too, and confirm that refused binds leave the pointer bound, since a silently ignored unbind risks a dangling pointer.

The comment above `probe_pointer` promises that a bind made while the statement is still on its rows is refused. The test does not check that. It steps to the row, reads 42, steps again until `s.step()` answers false, and only then expects `s.bind(1, std::nullopt)` to throw `Failure`. By that point the statement is past its last row, so the state named in the comment is never exercised. If `bind` swallowed SQLite's misuse error on a current row and raised it only after the end, the test would still pass.

The direct remedy is to attempt the same bind right after the first 42 is read, and to keep the existing attempt after the last row. SQLite refuses a bind on any statement that has been stepped and not reset, so both states should throw. I read column 0 again after the first refusal, because a refused bind should not disturb the row the statement is on. Moving the existing check earlier would lose the finished state, which is worth keeping. I leave out a refused `bind_pointer`, because the hazard the comment describes is an unbind that goes unnoticed.

A throw alone does not show what remains bound. After both refusals I set `n` to 43, reset, and step without binding anything. `Stmt::reset` keeps bound values, so the function should read through the same pointer and give 43. If a refused bind had cleared the parameter anyway, the function would find no pointer and 43 would not come back. Changing the value also shows that the row was computed afresh and is not the old 42. The statement then needs a second reset before the null bind that is meant to succeed.

With the present lines, the sequence is 42, end of rows, one refusal, then reset and unbind. With the new lines it is 42, a refusal, 42 again, end of rows, a refusal, then 43 after a reset, and only then the unbind. The comment has to name both states and say that the pointer stays bound, so that it matches what the test checks. The wrapper itself needs no change.

@@ -62,8 +62,9 @@
 
 // A pointer bound to a statement reaches the SQL function that asks for its
 // type. A value can be bound again only once the statement is reset; a bind
-// while it is still on its rows is refused rather than left undone, so a
-// pointer cannot outlive what it points at by a silently ignored unbind.
+// before that, on a row or past the last one, is refused rather than left
+// undone in silence, and the pointer stays bound. So a pointer cannot outlive
+// what it points at by a silently ignored unbind.
 constexpr char kProbeType[] = "orv_statement_probe";
 void probe_pointer(sqlite3_context* ctx, int, sqlite3_value** v) {
   const auto* n = static_cast<const std::int64_t*>(sqlite3_value_pointer(v[0], kProbeType));
@@ -79,8 +80,20 @@
   s.bind_pointer(1, &n, kProbeType);
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.i64(0), 42);
+  // On a row the bind is refused, and the row stays as it was.
+  EXPECT_THROW(s.bind(1, std::nullopt), Failure);
+  EXPECT_EQ(s.i64(0), 42);
+  // Past the last row it is refused as well.
   EXPECT_FALSE(s.step());
   EXPECT_THROW(s.bind(1, std::nullopt), Failure);
+
+  // Neither refusal let go of the pointer: the next run still reads through it.
+  n = 43;
+  s.reset();
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.i64(0), 43);
+
+  // After a reset the unbind takes hold.
   s.reset();
   s.bind(1, std::nullopt);
   ASSERT_TRUE(s.step());
